The label scale tests check printing only by rebuilding codes out of their own digits. They do not check that nothing is printed when the item code or value has the wrong length, or when the layout breaks a rule. They also leave out the lightest and heaviest labels, a price label of zero, each allowed prefix on its own, and a misread of any single digit after the prefix. Please cover these cases, and check whether a stored layout counts as a scale in use. A wrongly printed or misread label charges the customer the wrong amount.

The present check on printing sits at the end of `scale_codes`. It calls `make_scale_barcode` with `code.left(2)`, `code.mid(2, parsed.item_digits)` and a third slice of the same code, then compares the result with that code. This is a good round trip and it proves both check digits. However, every part it passes is cut to the length the layout asks for, so the function is never given a part that does not fit.

That matters because `make_scale_barcode` promises more than a correct code. Its header says that the result is empty when the layout has faults or the parts do not fit it, and the settings page uses it for its example. If that promise broke, a shop could be shown a code of the wrong shape, and the round trip would still succeed.

I therefore want a table that states the parts and the expected code separately. A small helper, `printed`, takes the layout as text, just as the decoding helper does, so a row is plain strings from end to end. The sum behind each printed code stands in a comment above its row, which keeps the expected figures independent of the function under test.

The three printed rows are chosen for their differences. Prefix 27 with item 98765 and value 00321 gives a digit sum of 100, so the check digit must be 0 and not 10, and the code is 2798765003210. The price row has item 0042 and value 14685, whose own check digit is 6, and gives 2500426146859. The third row has a four-digit weight, 2875 with check digit 9, and ends in 2100001928759.

The rows that must print nothing cover an item code or a value one digit too short or too long, a one-digit prefix, and empty parts. The most interesting row gives four item digits and six value digits to a layout of five and five. Those parts still add up to a 13-digit code, so a test of the total length alone would accept them and shift one digit of the weight into the item. Today no check would catch that, and the new row expects an empty string.

Faulty layouts belong in `layout_rules`, because its rows already pair layouts with their faults. At present that function only compares `faults()` with the expected list. I keep that comparison and then ask the same layout for a code, with parts made exactly as long as it declares. For five item digits, five value digits and a value check, the fault is `scale_fault_length` and nothing may be printed. For a layout without faults, the result must have 13 digits and end in its own EAN check digit.

I deliberately do not decode the code in `layout_rules`. A layout with nine value digits and three decimals would turn a run of ones into 111111.111 kg, which is far above the 999 kg a sale line holds, so the decoder would rightly refuse it. The question there is only whether the layout prints, and the length and the last digit answer it.

Reading what was printed gets its own function. It steps through values from 1 to 99975 in steps of 37, prints each as a weight and as a price, and compares the integers that come back. Since 37 shares no factor with 10, the last digit of the value takes every figure in turn. For the price I compare through `satang_of`, which turns the baht amount into whole satang, so the test does not depend on how a double such as 19.99 is stored.

A full sweep of 99999 values would also work, but it gains little: the digit positions are independent and each of them already takes many figures in 2703 steps. A refusal inside the sweep needs no special handling, because an exception that escapes a test function fails that function in this suite's runner. A code that is not read at all is caught by the check on the optional, with the value's digits as the message.

For prefixes I state the allowed list in full, 02 and then 20 to 29, and compare it with `allowed_prefixes()`. Each prefix then prints a code that must read as item 12345 at 1.234 kg. The same code must be no scale code once that one prefix is taken out of the layout. This second half matters because a decoder that accepted any allowed prefix, whatever the shop had ticked, would pass the first half easily.

The misread test rests on arithmetic. EAN-13 weighs its digits 1 and 3 alternately, and changing a digit by 1 to 9 moves the sum by that difference or by three times it, neither of which is a multiple of 10. For 2012345012349 the sum of the first twelve digits is 51 and the check digit is 9. If the third digit is read as 7 instead of 1, the sum becomes 57, which needs a 3, so the code must be refused with `scale_code_check_digit`. I start after the prefix, because a changed prefix may give a code that is not the scale's at all.

The misread test runs on a weight code and on a price code that carries its own value check. Both checks may fail on the price code, and the expected text states that the EAN check is the one reported. None of the changed values is zero or above the line's limit, so no other reason for refusal can interfere with the result.

The edges of the decoding table are small but real. Among the rows at hand, a weight of zero is refused and 501.234 kg is read, while the exact limits are not tried there. One gram, 2012345000018, must read as 0.001 kg. With six value digits, 999000 must read as 999.000 kg and 999001 must be refused as `scale_code_too_large`, which fixes the bound as inclusive. A price label of zero must be refused like an empty weight. The two readable codes also pass through the existing round trip.

Finally, the round trip of layout texts compares the written text and the parsed layout, but says nothing about `in_use()`, which tells whether the shop has a scale at all. The written form with `prefix=none` is the one that must answer no, so one comparison against the canonical text settles it for every row there. All of this stays within the tests: nothing in the program has to change, and each existing check keeps its expectation.

@@ -44,6 +44,12 @@
     }
 }
 
+// The code a layout prints for these parts; empty when it prints none.
+QString printed(const QString& layout_text, const QString& prefix, const QString& item, const QString& value)
+{
+    return make_scale_barcode(ScaleLayout::parse(layout_text), prefix, item, value);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot ending in _data fills
@@ -65,6 +71,12 @@
     void value_check_digits();
     void scale_codes_data();
     void scale_codes();
+    void printed_codes_data();
+    void printed_codes();
+    void printed_values_read_back();
+    void each_prefix_prints_and_reads();
+    void a_misread_digit_is_refused_data();
+    void a_misread_digit_is_refused();
     void layout_rules_data();
     void layout_rules();
     void layout_text_round_trip_data();
@@ -347,6 +359,12 @@
     QTest::newRow("bad check digit") << "2012345012347" << WEIGHT_LAYOUT << "refused: scale_code_check_digit";
     // 2 0 1 2 3 4 5 0 0 0 0 0: 2+0+1+6+3+12+5 = 29 → 1; the label weighs nothing.
     QTest::newRow("no weight") << "2012345000001" << WEIGHT_LAYOUT << "refused: scale_code_no_value";
+    // 2 0 1 2 3 4 5 0 0 0 0 1: 29 + 3 = 32 → 8; the lightest label.
+    QTest::newRow("one gram") << "2012345000018" << WEIGHT_LAYOUT << "item 12345, 0.001 kg";
+    // 0 2 0 0 7 7 7 0 0 0 0 0: 0+6+0+0+7+21+7 = 41 → 9; the label costs nothing.
+    QTest::newRow("no price") << "0200777000009"
+                              << "prefix=02;item=5;value=price;digits=5;decimals=2;check=0"
+                              << "refused: scale_code_no_value";
     // A shop's product of another prefix, check digit right or wrong: not the scale's.
     QTest::newRow("non-scale prefix") << "8851234567890" << WEIGHT_LAYOUT << "not a scale code";
     // Only exactly 13 ASCII digits are read. Every shorter, longer or non-digit code is simply not
@@ -401,6 +419,15 @@
         << "2012345012349"
         << "prefix=20;item=4;value=weight;digits=6;decimals=3;check=0"
         << "item 1234, 501.234 kg";
+    // 2 0 1 2 3 4 9 9 9 0 0 0: 2+0+1+6+3+12+9+27+9 = 69 → 1; exactly what a line holds.
+    QTest::newRow("layout: 6 value digits, the bound") << "2012349990001"
+                                                       << "prefix=20;item=4;value=weight;digits=6;decimals=3;check=0"
+                                                       << "item 1234, 999.000 kg";
+    // 2 0 1 2 3 4 9 9 9 0 0 1: 69 + 3 = 72 → 8; a gram more.
+    QTest::newRow("layout: 6 value digits, a gram over the bound")
+        << "2012349990018"
+        << "prefix=20;item=4;value=weight;digits=6;decimals=3;check=0"
+        << "refused: scale_code_too_large";
     // 2 0 1 9 9 9 9 9 9 9 9 9: 2+0+1+27+9+27+9+27+9+27+9+27 = 174 → 6; ฿999,999,999.
     QTest::newRow("layout: price beyond any amount") << "2019999999996"
                                                      << "prefix=20;item=1;value=price;digits=9;decimals=0;check=0"
@@ -432,6 +459,106 @@
         QCOMPARE(make_scale_barcode(parsed, code.left(2), code.mid(2, parsed.item_digits),
                                     code.mid(value_at, parsed.value_digits)),
                  code);
+    }
+}
+
+void TestScaleBarcode::printed_codes_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code"); // empty: nothing printed
+    // 2 7 9 8 7 6 5 0 0 3 2 1: 2+21+9+24+7+18+5+0+0+9+2+3 = 100 → 0, not 10.
+    QTest::newRow("weight") << WEIGHT_LAYOUT << "27" << "98765" << "00321" << "2798765003210";
+    // The check of 14685 is 6. 2 5 0 0 4 2 6 1 4 6 8 5: 2+15+0+0+4+6+6+3+4+18+8+15 = 81 → 9.
+    QTest::newRow("price with its check") << PRICE_LAYOUT << "25" << "0042" << "14685" << "2500426146859";
+    // The check of 2875 is 9. 2 1 0 0 0 0 1 9 2 8 7 5: 2+3+0+0+0+0+1+27+2+24+7+15 = 81 → 9.
+    QTest::newRow("weight with its check") << "prefix=21;item=5;value=weight;digits=4;decimals=3;check=1"
+                                           << "21" << "00001" << "2875" << "2100001928759";
+
+    // Parts that do not fit 5 item digits and 5 value digits are neither padded nor cut.
+    QTest::newRow("item a digit short") << WEIGHT_LAYOUT << "20" << "1234" << "01234" << "";
+    QTest::newRow("item a digit long") << WEIGHT_LAYOUT << "20" << "123456" << "01234" << "";
+    QTest::newRow("value a digit short") << WEIGHT_LAYOUT << "20" << "12345" << "1234" << "";
+    QTest::newRow("value a digit long") << WEIGHT_LAYOUT << "20" << "12345" << "001234" << "";
+    // 2 + 4 + 6 + 1 = 13 digits all the same, but split where this layout does not split them.
+    QTest::newRow("13 digits, split elsewhere") << WEIGHT_LAYOUT << "20" << "1234" << "501234" << "";
+    QTest::newRow("prefix of one digit") << WEIGHT_LAYOUT << "2" << "12345" << "01234" << "";
+    QTest::newRow("no item, no value") << WEIGHT_LAYOUT << "20" << "" << "" << "";
+}
+
+void TestScaleBarcode::printed_codes()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, prefix);
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QCOMPARE(printed(layout, prefix, item, value), code);
+}
+
+void TestScaleBarcode::printed_values_read_back()
+{
+    const ScaleLayout by_weight = ScaleLayout::parse(WEIGHT_LAYOUT);
+    const ScaleLayout by_price = ScaleLayout::parse(PRICE_LAYOUT);
+    // 37 shares no factor with 10, so the last digit of the value takes every figure in turn.
+    for (int value = 1; value <= 99999; value += 37) {
+        const QString digits = QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+        const std::optional<ScaleReading> weighed = decode_scale_barcode(
+            make_scale_barcode(by_weight, QStringLiteral("20"), QStringLiteral("00042"), digits), by_weight);
+        QVERIFY2(weighed && weighed->weight, qPrintable(digits));
+        QCOMPARE(weighed->item_code, QStringLiteral("00042"));
+        QCOMPARE(qint64(weighed->weight->thousandths()), qint64(value));
+
+        const std::optional<ScaleReading> priced = decode_scale_barcode(
+            make_scale_barcode(by_price, QStringLiteral("20"), QStringLiteral("0042"), digits), by_price);
+        QVERIFY2(priced && priced->price, qPrintable(digits));
+        QCOMPARE(priced->item_code, QStringLiteral("0042"));
+        // Compared in whole satang, so that no binary fraction of a baht matters.
+        QCOMPARE(qint64(satang_of(*priced->price)), qint64(value));
+    }
+}
+
+void TestScaleBarcode::each_prefix_prints_and_reads()
+{
+    const QStringList allowed{"02", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"};
+    QCOMPARE(ScaleLayout::allowed_prefixes(), allowed);
+    for (const QString& prefix : allowed) {
+        // WEIGHT_LAYOUT uses all of them.
+        const QString code = printed(WEIGHT_LAYOUT, prefix, QStringLiteral("12345"), QStringLiteral("01234"));
+        QCOMPARE(code.left(2), prefix);
+        QCOMPARE(described(code, WEIGHT_LAYOUT), QStringLiteral("item 12345, 1.234 kg"));
+        // With every other prefix still in use, the code is no longer the scale's.
+        ScaleLayout others = ScaleLayout::parse(WEIGHT_LAYOUT);
+        others.prefixes.erase(prefix);
+        QCOMPARE(described(code, others.text()), QStringLiteral("not a scale code"));
+    }
+}
+
+void TestScaleBarcode::a_misread_digit_is_refused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("weight") << "2012345012349" << WEIGHT_LAYOUT;
+    QTest::newRow("price with its check") << "2012349019993" << PRICE_LAYOUT;
+}
+
+void TestScaleBarcode::a_misread_digit_is_refused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, layout);
+    // A digit off by 1 to 9 moves the sum by that much or by three times as much, never by a
+    // multiple of 10. The prefix is left alone: changed, it may not be the scale's at all.
+    for (int at = 2; at < code.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (code.at(at) == QLatin1Char(digit))
+                continue;
+            QString misread = code;
+            misread[at] = QLatin1Char(digit);
+            QVERIFY2(described(misread, layout) == QStringLiteral("refused: scale_code_check_digit"),
+                     qPrintable(misread));
+        }
     }
 }
 
@@ -476,7 +603,17 @@
     QFETCH(QStringList, faults);
     // faults gives the key of each broken rule, and an empty list when the layout is one a scale
     // can print.
-    QCOMPARE(ScaleLayout::parse(layout).faults(), faults);
+    const ScaleLayout parsed = ScaleLayout::parse(layout);
+    QCOMPARE(parsed.faults(), faults);
+    // The parts are as long as the layout says, so only its faults can keep it from printing.
+    const QString code = make_scale_barcode(parsed, QStringLiteral("20"), QString(parsed.item_digits, QLatin1Char('1')),
+                                            QString(parsed.value_digits, QLatin1Char('1')));
+    if (!faults.isEmpty()) {
+        QVERIFY2(code.isEmpty(), qPrintable(code));
+        return;
+    }
+    QCOMPARE(int(code.size()), 13);
+    QCOMPARE(code.right(1).toInt(), ean13_check_digit(code));
 }
 
 void TestScaleBarcode::layout_text_round_trip_data()
@@ -508,6 +645,8 @@
     QCOMPARE(layout.text(), canonical);
     // Parsing the written text gives an equal layout, so text loses nothing the parser reads.
     QVERIFY(ScaleLayout::parse(layout.text()) == layout);
+    // Only a layout without a prefix means that the shop has no scale.
+    QCOMPARE(layout.in_use(), !canonical.startsWith(QLatin1String("prefix=none")));
 }
 
 void TestScaleBarcode::unreadable_layout_texts_data()
